ScreenPixels decides whether a rectangle is on the screen by the size the screen had when the test program first connected to the X server. If the screen is resized later, a rectangle past the new edge can end the whole program with an X error, and one in newly gained space gives an invalid image. It should go by the screen's size at the time of the call.

ScreenPixels keeps one static Display connection for the whole test program and checks the rectangle against DisplayWidth and DisplayHeight before it calls XGetImage. Those two macros do not ask the server anything. They read fields of the Screen structure that Xlib fills in when XOpenDisplay runs, and these fields stay as they are unless the client handles RandR events and updates them, which this function does not do. Because the connection is opened once and then reused, the size in the check is the one from the first call, however long ago that was.

This goes wrong in both directions. Suppose the connection opens on a 1920 by 1080 screen that later shrinks to 1280 by 720, and the rectangle is at x 1300, y 100, 200 wide and 50 high. GetRight() is 1499, which is below 1920, so the present check lets it through. XGetImage then asks for pixels outside the root window, which is a BadMatch error, and the default error handler ends the program, exactly what the comment above the check warns about. If the screen instead grows from 1280 by 720 to 1920 by 1080, the same rectangle is wholly on the screen, yet 1499 >= 1280 makes the function return an invalid image.

I want the check to use the root window's size as the server knows it at that moment. XGetWindowAttributes returns it in the same call style as the rest of Xlib, with no new header or library. With it, the first example compares 1499 with 1280 and returns an invalid image without reaching XGetImage, while the second compares 1499 with 1920 and reads the pixels. Opening a new connection on each call would also give a fresh size, but it would give up the single shared connection that the function deliberately keeps. Following RandR events would need another library and an event loop on this connection, which is too much for a test helper.

The bounds themselves stay the same: negative x or y is refused, and the last column and row must lie below the width and height. On a screen that has not been resized, the answer is therefore what it is today. If the attributes cannot be read, the rectangle counts as off the screen, so the caller gets the invalid image it already has to expect. The check moves into a small helper that takes the root window, and XGetImage reads from that same root, so both refer to one drawable. A resize between the size query and XGetImage could still cause the error, but that window is very short, and I accept it rather than grab the server.

The added cost is a query to the server per call, which is small next to fetching the image. A test should pin down that a rectangle ending on the last column and row gives a valid image, and that one a pixel further gives an invalid one. Covering the resize itself needs a server whose screen size can be changed during the run, with one ScreenPixels call before the change and one after it.

@@ -29,6 +29,17 @@
            0.0722 * linear(colour.Blue());
 }
 
+// Whether `rect` is wholly on `root`, by the size the X server gives now.
+// DisplayWidth and DisplayHeight will not do here: they keep the size from
+// when the connection was opened, and the screen can be resized after that.
+bool IsWhollyOn(Display* display, Window root, const wxRect& rect)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes)) return false;
+    return rect.x >= 0 && rect.y >= 0 && rect.GetRight() < attributes.width &&
+           rect.GetBottom() < attributes.height;
+}
+
 }  // namespace
 
 wxRect DeviceScreenRect(const wxWindow& window)
@@ -44,14 +55,11 @@
     // One connection for the whole test program.
     static Display* display = XOpenDisplay(nullptr);
     if (!display || rect.IsEmpty()) return wxImage();
-    const int screen = DefaultScreen(display);
+    const Window root = DefaultRootWindow(display);
     // A rectangle reaching past the screen is an X error that ends the program.
-    if (rect.x < 0 || rect.y < 0 || rect.GetRight() >= DisplayWidth(display, screen) ||
-        rect.GetBottom() >= DisplayHeight(display, screen)) {
-        return wxImage();
-    }
-    XImage* shot = XGetImage(display, RootWindow(display, screen), rect.x, rect.y, rect.width,
-                             rect.height, AllPlanes, ZPixmap);
+    if (!IsWhollyOn(display, root, rect)) return wxImage();
+    XImage* shot = XGetImage(display, root, rect.x, rect.y, rect.width, rect.height, AllPlanes,
+                             ZPixmap);
     if (!shot) return wxImage();
     wxImage image(rect.width, rect.height);
     for (int y = 0; y < rect.height; ++y) {
